Two tests in the grid row-edit suite each carry their own copy of the search for an input grid on a screen's inner tab, differing only in the condition. Keep that search in one place so the copies cannot drift apart. Both tests must still pick the same grids.

Both tests start from a null `g`, ask `tab_gm` for the tab control at `c.screen - 1`, take the page of `c.tab`, loop over its `Input_grid` children and assign `g` whenever a condition holds. Only the condition differs: one test wants a grid whose `NumberRows()` is true and whose object name matches `c.name` when a name is given, while the other wants a visible grid whose `KeyColumn()` equals `c.key`. The index shift, the cast to `int16_t` and the rule for several matches are therefore written twice, and each reader has to extract the condition from the loop.

`Window` already has a `grid` member, but it does not fit here. It takes a plain function pointer, so the condition cannot capture the current case `c`. It also returns the first match among grids visible to the page, whereas these loops have no `break` and keep the last match. Switching to it would mean changing a shared header and possibly the grid under test. I prefer a local helper, `grid_where`, that takes a `std::function`; the file already includes `<functional>`. The two tests pass capturing lambdas, and `numbered` stays as it is for the callers of `grid`.

The helper has to keep the last match and return `nullptr` when nothing matches, because the `ASSERT_NE(g, nullptr)` after each search relies on that. It must not add a visibility filter of its own: only the key-column test asks for `isVisible()`, so that check stays in its lambda. The accessors used in the conditions are all const, so the lambdas can take a `const Input_grid&`.

For example, with screen 7, tab 1 and the name "OFLG_Doso_1", the present loop reads page 1 of `tab_gm(6)` and keeps the last numbering grid of that name; `grid_where` does the same. With an empty name, the `'\0'` test accepts any numbering grid, before and after. With key 0 on screen 4, tab 2, both forms read page 2 of `tab_gm(3)` and keep the last visible grid whose key column is 0. No new case is needed, since the existing assertions on the row count and on the locked cell already check the grid that was found.

@@ -23,6 +23,15 @@
 constexpr int Shown_rows = 6;  // the rows of each grid the cases look at
 
 bool numbered(const Input_grid& g) { return g.NumberRows(); }
+
+// The last grid of inner tab `tab` of screen `screen` that `pick` takes,
+// nullptr when it takes none; `pick` may capture the case being run.
+Input_grid* grid_where(Window& w, int screen, int tab, const std::function<bool(const Input_grid&)>& pick) {
+    Input_grid* found = nullptr;
+    for (Input_grid* each : w.s->tab_gm(static_cast<int16_t>(screen - 1)).page(tab)->findChildren<Input_grid*>())
+        if (pick(*each)) found = each;
+    return found;
+}
 
 // The "No" cells of rows 1 .. Shown_rows, joined by commas.
 std::string labels(const Input_grid& g) {
@@ -155,9 +164,9 @@
         Window w;
         w.open_sample("SAMPLE.pxn");
         w.show(c.screen, c.tab);
-        Input_grid* g = nullptr;
-        for (Input_grid* each : w.s->tab_gm(static_cast<int16_t>(c.screen - 1)).page(c.tab)->findChildren<Input_grid*>())
-            if (each->NumberRows() && (*c.name == '\0' || each->objectName() == QString::fromUtf8(c.name))) g = each;
+        Input_grid* g = grid_where(w, c.screen, c.tab, [&](const Input_grid& each) {
+            return each.NumberRows() && (*c.name == '\0' || each.objectName() == QString::fromUtf8(c.name));
+        });
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->FilledRows(), c.rows);
         EXPECT_EQ(labels(*g), numbers(*g, c.rows));
@@ -196,9 +205,9 @@
         Window w;
         w.open_sample(c.sample);
         w.show(c.screen, c.tab);
-        Input_grid* g = nullptr;
-        for (Input_grid* each : w.s->tab_gm(static_cast<int16_t>(c.screen - 1)).page(c.tab)->findChildren<Input_grid*>())
-            if (each->isVisible() && each->KeyColumn() == c.key) g = each;
+        Input_grid* g = grid_where(w, c.screen, c.tab, [&](const Input_grid& each) {
+            return each.isVisible() && each.KeyColumn() == c.key;
+        });
         ASSERT_NE(g, nullptr);
         ASSERT_FALSE(g->cells().is_editable(c.row, c.opened)) << "the row's method locks it before";
         paste_at(*g, c.row, QString::fromUtf8(c.block));
